The polynomial fuzz target checks what sums, differences, products and squares return and write to the result, but it never checks that an operand stored apart from the result survives the call. A routine that scribbles inside its own input would go unnoticed. The product is also never tried with A and B as one array and C separate, although sums and differences are. Please make the target fail when such an operand changes, including the operands of a product with a zero factor, and give the product that missing form. Existing checks must stay.

The target calls each routine, compares the returned degree and the result words with a reference, and stops there. For a sum, a difference or a product the comparison covers the range from pc to pc + nC, and for a square the range from pb to pb + nB. The arrays A and B are filled from a and b before the call, and when they are not the result, nothing looks at them again afterwards.

That matters because the header takes both operands through const pointers, so a caller is entitled to reuse them. AddressSanitizer does not help here, since a write that stays within the allocated words of A is legal as far as it can tell. Only a comparison with the original vector can catch it, and a and b are still at hand when the call returns.

Take a product with p = 101, a = b = {1, 2}, and the three arrays apart. The reference is {1, 4, 4} and the degree is 2. Suppose the routine used A as working space and left {1, 3} in it. With the present checks got equals 2, the words at pc match, and the round passes. With the new check A is compared with {1, 2}, the comparison fails, and FUZZ_CHECK aborts.

The second gap is in the forms. The sum and difference check has five: apart, C is A, C is B, A is B, and all three in one array. The product check has four, and its form 3 already means that all three are one array. So the only way it passes the same pointer for A and B is with the result on top of them. A call with pa equal to pb and a separate C is an ordinary way to multiply a polynomial by itself, and a routine could plausibly recognise equal pointers and take another path for them.

The two lists of forms drifted apart because each function decodes its own number with its own comparisons, and the same number 3 means different things in them. I could just append a fifth case to the product, but that would keep two numberings for one idea. I prefer a small struct, Form, which turns the number into three facts: whether A and B are the same array, whether C is A, and whether C is B. Both functions then read those facts, and the list of forms is documented once.

For sums and differences this changes nothing in the decoding. The number still comes from one byte modulo 5, same is true for 3 and 4, c_is_a for 1 and 4, and c_is_b for 2, which are the conditions written out there today. The array sizes and pointers follow from those facts exactly as before.

For products the byte is now taken modulo 5 instead of 4, so saved inputs that reach a product may decode to another form. A byte of 3 gives pc = A.p() today and will give pc = C.p() with pa equal to pb, while a byte of 4 means apart today and will mean all three in one array. I accept that, because every earlier form stays reachable and a fifth form needs the extra value. A fuzzer rebuilds such coverage quickly, though any stored input kept for one specific product form is worth looking at again.

For the comparison itself I want one tiny helper, kept, which takes the first x.size() words of an array and compares them with x. Using the size of the original vector matters, because an array that doubles as the result may be allocated with more words than the operand has. The FUZZ_CHECK stays in the calling function rather than inside the helper, so the printed condition says whether A or B was damaged.

When an operand is also the result, it is of course meant to change, so the condition is that pc equals that array or the array is kept. When A and B are one array, the separate B is not passed to the routine and its check holds trivially, while the check on A covers both operands. With all three in one array, A is the result and is excused, which is right.

The zero product deserves a stricter rule. There C must be untouched, so no operand may change even where C is one of them. The existing comparison with before covers only nC words. With dA = 5, dB = -1 and C placed on A, nC is 5 while A holds 6 words, so the leading coefficient A[5] is not compared today. Checking both operands without any exception in that branch closes this, and it works for an operand of degree -1 too, since its vector is empty and the comparison is between two empty vectors.

The square needs one line: unless inplace is set, A must be kept. Its zero case returns early with an empty operand, so there is nothing to compare there. The comment at the top also needs new wording, because it lists what the target covers and should now mention that operands come back as they went in.

All existing checks remain with the same expected values, so a failure can only come from an operand that was really written or from a wrong product in the added form. The header's const operands and its promise of an untouched C for a zero product support every new condition, so I expect the library to pass, but the target still has to be run under AddressSanitizer to confirm it. The inputs worth seeding are a product with form 3 and equal degrees, and a product with form 1 where dB is -1.

@@ -1,6 +1,8 @@
 // Polynomial sums, differences, products and squares against the plain
-// coefficient-by-coefficient reference, with every in-place form the
-// header allows and arrays of exactly the stated sizes.
+// coefficient-by-coefficient reference, with the operands apart, in one
+// array or under the result as the header allows, and arrays of exactly the
+// stated sizes.  An operand that the result does not replace must come back
+// as it went in.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "polyref.h"
@@ -11,57 +13,75 @@
 
 namespace {
 
-// Sum or difference; `how`: 0 apart, 1 C is A, 2 C is B, 3 A is B (dA = dB),
-// 4 all three one array.
+// How A, B and C share their arrays: 0 apart, 1 C is A, 2 C is B, 3 A is B
+// (dA = dB) with C apart, 4 all three one array.
+struct Form {
+  bool same, c_is_a, c_is_b;
+  explicit Form(unsigned how)
+      : same(how >= 3), c_is_a(how == 1 || how == 4), c_is_b(how == 2) {}
+};
+
+// Whether X still begins with x, the operand it was filled with:
+// AddressSanitizer does not flag a write that stays inside the array.
+bool kept(const Arr &X, const Poly &x) { return X.vec((long)x.size()) == x; }
+
+// Sum or difference, in any Form.
 void check_addsub(Input &in, int64_t p, bool add) {
   int (*f)(const int64_t *, const int64_t *, int64_t *, int, int, int64_t) =
       add ? poladd64s : polsub64s;
-  unsigned how = in.u8() % 5;
-  int dA = in.range(-1, 40), dB = how >= 3 ? dA : in.range(-1, 40);
+  Form form(in.u8() % 5);
+  int dA = in.range(-1, 40), dB = form.same ? dA : in.range(-1, 40);
   Poly a = in.poly(dA, p, true);
-  Poly b = how >= 3 ? a : in.poly(dB, p, true);
+  Poly b = form.same ? a : in.poly(dB, p, true);
   int dC = dA > dB ? dA : dB;
   long nC = dC + 1;
   Poly want = add ? ref_poladd(a, b, p) : ref_polsub(a, b, p);
   int want_deg = dA != dB ? dC : ref_degree(want);
-  Arr A(how == 1 || how == 4 ? nC : dA + 1, a), B(how == 2 ? nC : dB + 1, b),
-      C(nC);
+  Arr A(form.c_is_a ? nC : dA + 1, a), B(form.c_is_b ? nC : dB + 1, b), C(nC);
   for (long i = 0; i < nC; i++) C[i] = -7;  // C untouched when both are zero
-  int64_t *pa = A.p(), *pb = how >= 3 ? A.p() : B.p();
-  int64_t *pc = how == 1 || how == 4 ? A.p() : how == 2 ? B.p() : C.p();
+  int64_t *pa = A.p(), *pb = form.same ? A.p() : B.p();
+  int64_t *pc = form.c_is_a ? A.p() : form.c_is_b ? B.p() : C.p();
   int got = f(pa, pb, pc, dA, dB, p);
   FUZZ_CHECK(got == want_deg);
   if (dC >= 0) FUZZ_CHECK(std::vector<int64_t>(pc, pc + nC) == want);
+  // An operand that is not C is only read.
+  FUZZ_CHECK(pc == A.p() || kept(A, a));
+  FUZZ_CHECK(pc == B.p() || kept(B, b));
 }
 
-// Product; `how`: 0 apart, 1 C is A, 2 C is B, 3 A, B and C one array.
+// Product, in any Form.
 void check_mul(Input &in, int64_t p) {
-  unsigned how = in.u8() % 4;
+  Form form(in.u8() % 5);
   bool proper = in.flag();
-  int dA = in.range(-1, 150), dB = how == 3 ? dA : in.range(-1, 150);
+  int dA = in.range(-1, 150), dB = form.same ? dA : in.range(-1, 150);
   Poly a = in.poly(dA, p, proper);
-  Poly b = how == 3 ? a : in.poly(dB, p, proper);
+  Poly b = form.same ? a : in.poly(dB, p, proper);
   long nC = dA + dB + 1;
   bool zero = dA < 0 || dB < 0;
   Poly want = ref_polmul(a, b, p);
   auto room = [&](int d) { return nC > d + 1 ? nC : d + 1; };
-  Arr A(how == 1 || how == 3 ? room(dA) : dA + 1, a),
-      B(how == 2 ? room(dB) : dB + 1, b), C(nC);
+  Arr A(form.c_is_a ? room(dA) : dA + 1, a),
+      B(form.c_is_b ? room(dB) : dB + 1, b), C(nC);
   for (long i = 0; i < nC; i++) C[i] = -7;
-  int64_t *pa = A.p(), *pb = how == 3 ? A.p() : B.p();
-  int64_t *pc = how == 1 || how == 3 ? A.p() : how == 2 ? B.p() : C.p();
+  int64_t *pa = A.p(), *pb = form.same ? A.p() : B.p();
+  int64_t *pc = form.c_is_a ? A.p() : form.c_is_b ? B.p() : C.p();
   std::vector<int64_t> before(pc, pc + (nC > 0 ? nC : 0));
   int got = polmul64s(pa, pb, pc, dA, dB, p);
   if (zero) {
     FUZZ_CHECK(got == -1);
     FUZZ_CHECK(std::vector<int64_t>(pc, pc + (nC > 0 ? nC : 0)) == before);
+    // Even where C is an operand, whose top word lies past the nC words.
+    FUZZ_CHECK(kept(A, a));
+    FUZZ_CHECK(kept(B, b));
     return;
   }
   FUZZ_CHECK(got == ref_degree(want));
   FUZZ_CHECK(std::vector<int64_t>(pc, pc + nC) == want);
+  FUZZ_CHECK(pc == A.p() || kept(A, a));
+  FUZZ_CHECK(pc == B.p() || kept(B, b));
 }
 
-// Square, apart or in place.
+// Square, apart (A is then only read) or in place.
 void check_sqr(Input &in, int64_t p) {
   bool inplace = in.flag(), proper = in.flag();
   int dA = in.range(-1, 220);
@@ -77,6 +97,7 @@
   Poly want = ref_polmul(a, a, p);
   FUZZ_CHECK(got == ref_degree(want));
   FUZZ_CHECK(std::vector<int64_t>(pb, pb + nB) == want);
+  FUZZ_CHECK(inplace || kept(A, a));
 }
 
 }  // namespace
